Each property that the tween factories animate is spelled out by hand: the position, scale, rotation, anchor and size tweens repeat a pointer, a reading lambda, a writing lambda and the target. The single-axis tweens need two near-identical helpers, one per transform kind, which pick the coordinate by a bare number that is checked only when the tween runs. State each property's accessors in one place and build the property tweens, including the look-at tween, from them. Naming a coordinate that the value lacks should fail to compile. Callers must see the same signatures, values and targets as today.

The property tween factories here all do the same job. They take a component, read one of its properties through a getter, write it through a setter, and register the component as the tween's target. The present lines express that job in three ways: the whole-value factories write two lambdas each, `Axis` handles one coordinate of a `Transform` property, and `RectAxis` handles one coordinate of a `RectTransform` property.

The whole-value form is the most repetitive. `Move`, `LocalMove`, `AnchorPos`, `Size`, the vector overload of `Scale`, `Rotate` and `LocalRotate` each take a raw pointer, capture it twice and pass it again as the last argument of `To`. That last argument is important, because it is what drops the tween when the component is destroyed. It also has a default of `nullptr`, so a new factory that forgets it still compiles and leaves lambdas holding a pointer that can dangle.

`Axis` and `RectAxis` have the same body apart from the component type and the vector type. Both read the value, replace one element and write the value back. `Axis` even needs `Vector3` spelled out at each call, since `V` appears in none of its parameters. The reason for two helpers is only that neither one ties the owner type, the value type and the accessors together.

The coordinate is the weakest part. It is an `int` passed as 0, 1 or 2, and the comment on `RectAxis` has to warn that its axis must be 0 or 1. `Vector2` throws `std::out_of_range` for any other index, so a 2 given to `RectAxis` compiles, and the exception appears only once the getter first runs. The mistake is fully known when the code is written, so the compiler should be the one to reject it.

There is also a cost in how the accessors travel. The setter lambda in `Axis` captures `t`, `axis`, `get` and `set`. On a common 64-bit ABI a pointer to member function takes 16 bytes, so that closure is about 48 bytes, which probably exceeds the inline buffer of `std::function` and forces a heap allocation for each axis tween. The whole-value lambdas capture a single pointer and probably avoid that. I want the shared form to be as light as the whole-value one, not as heavy as the axis one.

That decides the shape. I could build a small object holding two member pointers and capture it in the lambdas, but then every whole-value tween would carry the same extra bytes that the axis tweens carry now. Instead I make the accessors template arguments of a struct called `Accessors`, together with the owner type and the value type. The lambdas then need only the component pointer, because the accessors are part of the type.

Each property becomes one alias, such as `WorldPosition` or `AnchoredPosition`. `Accessors` offers `Read` and `Write`, plus `Getter` and `Setter`, which return the lambdas that a `PropertyTween` wants. `TweenWhole` passes those lambdas to `Tweens::To` and always gives the owner as target, so the factories built on it cannot leave the target out. `LookAtTween` is created without `To`, but it can still take its getter and setter from `WorldRotation`, which `Rotate` uses too.

For a single coordinate I use a pointer to data member, so `MoveX` names `&Vector3::x` and `AnchorPosY` names `&Vector2::y`. `Vector2` has no `z`, so asking for one does not compile, and mixing a `Vector3` coordinate with a `Vector2` property fails as well. An `int` template argument with a `static_assert` would also work, but it would need a count of components per type and would keep the bare numbers at the call sites.

The types of the accessors need some care. `localScale` and `localRotation` return const references, while `position` and `anchoredPosition` return by value. `Read` is declared to return `Value`, so it copies in either case, and no reference into the component outlives the call. The setters take a const reference to the value, which `Write` passes straight on. `localPosition` and its setter are virtual and `RectTransform` overrides them. A call through a pointer to member still dispatches virtually, so a `LocalMove` on a rect keeps using the rect's own version.

Take a transform at (1, 2, 3) and `MoveX` to 5 over 1 second with a linear ease. Halfway through, the tween passes 3 to the setter. Under the present lines `Axis` reads (1, 2, 3) or whatever the last frame wrote, sets element 0 and writes (3, 2, 3). Under the new lines `TweenCoordinate` reads the same vector, assigns 3 through `&Vector3::x` and writes (3, 2, 3). If another tween has moved y to 7 in the meantime, both forms write (3, 7, 3), since the whole vector is read again at each write.

For a whole value, take a rect with a `sizeOffset` of (100, 100) and a call to `Size` with (300, 40). Today the getter yields (100, 100) at the start, and the last write is `set_sizeOffset` with (300, 40). With `TweenWhole<SizeOffset>` the same accessors are called with the same values, and the rect is again the target. By contrast, `RectAxis` with axis 2 on that rect builds today and throws when the getter runs, whereas its new counterpart would have to name `&Vector2::z`, which does not exist.

Nothing changes for the callers. The public signatures stay, the returned references have the same types, and options such as `SetSnapping` or `SetLoops` are still chained on a `PropertyTween` of the same value type. The uniform `Scale` overload goes through the vector one and needs no attention. The comment in `Rotate` about angles becoming an orientation stays true, because `Quaternion::Euler` is still applied before the tween is made.

Some comments have to move with the code. The warning about the axis being 0 or 1 goes away with the number it describes, and so does the note in `MoveX` about spelling out `Vector3`. The explanation of the raw pointer and the target is still needed, and it now sits beside `Getter` and `Setter`, where the pointer is captured. The comment at the top also gets a sentence saying where a property is declared, so that someone adding a tween starts there.

As for tests, the compile-time check needs none. The useful runtime checks are that X and Y tweens running together on one object both reach their ends, that `Size` and `AnchorPos` end on the given vectors, and that each tween is found by its target. A `LocalMoveX` on a rect transform is worth pinning too, since it covers the virtual accessors. These should hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds ready-made tweens for transforms and rect transforms, delayed calls and sequences, all
  * registered with the current engine's TweenSystem. The property tweens pair a getter with a
  * setter, which Tweens::To wraps in a PropertyTween; LookAt, DelayedCall and CreateSequence add
- * their own tween types directly. The lambdas hold raw component pointers, and the same component
+ * their own tween types directly. Every tweened property is declared once as a pair of accessors,
+ * from which its getter and setter are built. These hold raw component pointers, and the component
  * is set as the tween's target, which ties the tween's life to it. The factories write nothing
  * themselves: values change once the system advances the tween, so options can be chained on the
  * returned reference first.
@@ -12,39 +13,59 @@
 namespace engine {
 namespace {
 
-// One coordinate of a vector-valued property, the others read afresh at every write.
-template <typename V, typename Get, typename Set>
-PropertyTween<float>& Axis(Transform& transform, int axis, float to, float duration, Get get, Set set) {
-  // Both lambdas keep this raw pointer for the tween's whole life. Passing the transform as target
-  // below gets the tween dropped once the transform is destroyed, before the pointer could dangle.
-  Transform* t = &transform;
-  return Tweens::To<float>([t, axis, get] { return (t->*get)()[axis]; },
-                           [t, axis, get, set](float v) {
-                             // Reading the whole vector again lets tweens of different axes run
-                             // together on one transform. With a position of (1, 2, 3), axis 0 and
-                             // v = 5, this writes (5, 2, 3), keeping whatever y and z hold at that
-                             // moment.
-                             V value = (t->*get)();
-                             value[axis] = v;
-                             (t->*set)(value);
-                           },
-                           to, duration, &transform);
+// A component property as its pair of accessors. They are template arguments, so the lambdas built
+// here capture the component pointer and nothing else.
+template <typename OwnerType, typename ValueType, auto Get, auto Set>
+struct Accessors {
+  using Owner = OwnerType;
+  using Value = ValueType;
+
+  // Returns a copy also where the accessor itself answers a reference into the component.
+  static Value Read(const Owner& owner) { return (owner.*Get)(); }
+  static void Write(Owner& owner, const Value& value) { (owner.*Set)(value); }
+
+  // The two functions of a PropertyTween. Both keep a raw pointer for the tween's whole life, so the
+  // owner has to be the tween's target: the tween is then dropped once the owner is destroyed,
+  // before the pointer could dangle.
+  static auto Getter(Owner& owner) {
+    return [o = &owner] { return Read(*o); };
+  }
+  static auto Setter(Owner& owner) {
+    return [o = &owner](const Value& v) { Write(*o, v); };
+  }
+};
+
+using WorldPosition = Accessors<Transform, Vector3, &Transform::position, &Transform::set_position>;
+using LocalPosition = Accessors<Transform, Vector3, &Transform::localPosition, &Transform::set_localPosition>;
+using LocalScale = Accessors<Transform, Vector3, &Transform::localScale, &Transform::set_localScale>;
+using WorldRotation = Accessors<Transform, Quaternion, &Transform::rotation, &Transform::set_rotation>;
+using LocalRotation = Accessors<Transform, Quaternion, &Transform::localRotation, &Transform::set_localRotation>;
+using AnchoredPosition =
+    Accessors<RectTransform, Vector2, &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition>;
+using SizeOffset = Accessors<RectTransform, Vector2, &RectTransform::sizeOffset, &RectTransform::set_sizeOffset>;
+
+// The whole value of a property, with its owner as target.
+template <typename Property>
+PropertyTween<typename Property::Value>& TweenWhole(typename Property::Owner& owner,
+                                                    const typename Property::Value& to, float duration) {
+  return Tweens::To<typename Property::Value>(Property::Getter(owner), Property::Setter(owner), to, duration, &owner);
 }
 
-// The counterpart of Axis for RectTransform accessors, whose values are Vector2, so axis must be 0
-// (x) or 1 (y).
-template <typename Get, typename Set>
-PropertyTween<float>& RectAxis(RectTransform& rect, int axis, float to, float duration, Get get, Set set) {
-  RectTransform* r = &rect;
-  return Tweens::To<float>([r, axis, get] { return (r->*get)()[axis]; },
-                           [r, axis, get, set](float v) {
-                             // The other coordinate is read at each write, so X and Y tweens of
-                             // the same rect do not undo each other.
-                             Vector2 value = (r->*get)();
-                             value[axis] = v;
-                             (r->*set)(value);
+// One coordinate of a vector-valued property, given as a member pointer such as &Vector3::x. A
+// coordinate that the value type lacks does not compile.
+template <typename Property, auto Coordinate>
+PropertyTween<float>& TweenCoordinate(typename Property::Owner& owner, float to, float duration) {
+  auto* o = &owner;
+  return Tweens::To<float>([o] { return Property::Read(*o).*Coordinate; },
+                           [o](float v) {
+                             // Reading the whole vector again lets tweens of different axes run
+                             // together on one owner. With a position of (1, 2, 3), x and v = 5,
+                             // this writes (5, 2, 3), keeping whatever y and z hold at that moment.
+                             typename Property::Value value = Property::Read(*o);
+                             value.*Coordinate = v;
+                             Property::Write(*o, value);
                            },
-                           to, duration, &rect);
+                           to, duration, o);
 }
 
 // A rotation tween whose end is worked out when it starts.
@@ -53,9 +74,8 @@
   // The identity rotation given to the base is a placeholder for the end value, which Startup
   // replaces. The constructor sets no target; LookAt does that after adding the tween.
   LookAtTween(Transform& transform, Vector3 point, Vector3 up, float duration)
-      : PropertyTween<Quaternion>([t = &transform] { return t->rotation(); },
-                                  [t = &transform](Quaternion q) { t->set_rotation(q); }, Quaternion::identity(),
-                                  duration),
+      : PropertyTween<Quaternion>(WorldRotation::Getter(transform), WorldRotation::Setter(transform),
+                                  Quaternion::identity(), duration),
         transform_(&transform),
         point_(point),
         up_(up) {}
@@ -83,53 +103,45 @@
 TweenSystem& Tweens::System() { return Engine::Current().System<TweenSystem>(); }
 
 PropertyTween<Vector3>& Tweens::Move(Transform& transform, const Vector3& to, float duration) {
-  Transform* t = &transform;
-  return To<Vector3>([t] { return t->position(); }, [t](Vector3 v) { t->set_position(v); }, to, duration, t);
+  return TweenWhole<WorldPosition>(transform, to, duration);
 }
 PropertyTween<float>& Tweens::MoveX(Transform& transform, float to, float duration) {
-  // Vector3 is spelled out because V appears in no parameter of Axis and cannot be deduced. Axis 0
-  // is x, 1 is y and 2 is z.
-  return Axis<Vector3>(transform, 0, to, duration, &Transform::position, &Transform::set_position);
+  return TweenCoordinate<WorldPosition, &Vector3::x>(transform, to, duration);
 }
 PropertyTween<float>& Tweens::MoveY(Transform& transform, float to, float duration) {
-  return Axis<Vector3>(transform, 1, to, duration, &Transform::position, &Transform::set_position);
+  return TweenCoordinate<WorldPosition, &Vector3::y>(transform, to, duration);
 }
 PropertyTween<float>& Tweens::MoveZ(Transform& transform, float to, float duration) {
-  return Axis<Vector3>(transform, 2, to, duration, &Transform::position, &Transform::set_position);
+  return TweenCoordinate<WorldPosition, &Vector3::z>(transform, to, duration);
 }
 PropertyTween<Vector3>& Tweens::LocalMove(Transform& transform, const Vector3& to, float duration) {
-  Transform* t = &transform;
-  return To<Vector3>([t] { return t->localPosition(); }, [t](Vector3 v) { t->set_localPosition(v); }, to, duration, t);
+  return TweenWhole<LocalPosition>(transform, to, duration);
 }
 PropertyTween<float>& Tweens::LocalMoveX(Transform& transform, float to, float duration) {
-  return Axis<Vector3>(transform, 0, to, duration, &Transform::localPosition, &Transform::set_localPosition);
+  return TweenCoordinate<LocalPosition, &Vector3::x>(transform, to, duration);
 }
 PropertyTween<float>& Tweens::LocalMoveY(Transform& transform, float to, float duration) {
-  return Axis<Vector3>(transform, 1, to, duration, &Transform::localPosition, &Transform::set_localPosition);
+  return TweenCoordinate<LocalPosition, &Vector3::y>(transform, to, duration);
 }
 PropertyTween<float>& Tweens::LocalMoveZ(Transform& transform, float to, float duration) {
-  return Axis<Vector3>(transform, 2, to, duration, &Transform::localPosition, &Transform::set_localPosition);
+  return TweenCoordinate<LocalPosition, &Vector3::z>(transform, to, duration);
 }
 
 PropertyTween<Vector2>& Tweens::AnchorPos(RectTransform& rect, const Vector2& to, float duration) {
-  RectTransform* r = &rect;
-  return To<Vector2>([r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->set_anchoredPosition(v); }, to,
-                     duration, r);
+  return TweenWhole<AnchoredPosition>(rect, to, duration);
 }
 PropertyTween<float>& Tweens::AnchorPosX(RectTransform& rect, float to, float duration) {
-  return RectAxis(rect, 0, to, duration, &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition);
+  return TweenCoordinate<AnchoredPosition, &Vector2::x>(rect, to, duration);
 }
 PropertyTween<float>& Tweens::AnchorPosY(RectTransform& rect, float to, float duration) {
-  return RectAxis(rect, 1, to, duration, &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition);
+  return TweenCoordinate<AnchoredPosition, &Vector2::y>(rect, to, duration);
 }
 PropertyTween<Vector2>& Tweens::Size(RectTransform& rect, const Vector2& to, float duration) {
-  RectTransform* r = &rect;
-  return To<Vector2>([r] { return r->sizeOffset(); }, [r](Vector2 v) { r->set_sizeOffset(v); }, to, duration, r);
+  return TweenWhole<SizeOffset>(rect, to, duration);
 }
 
 PropertyTween<Vector3>& Tweens::Scale(Transform& transform, const Vector3& to, float duration) {
-  Transform* t = &transform;
-  return To<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->set_localScale(v); }, to, duration, t);
+  return TweenWhole<LocalScale>(transform, to, duration);
 }
 PropertyTween<Vector3>& Tweens::Scale(Transform& transform, float to, float duration) {
   // Only the end is uniform: from (1, 2, 1) a call with 3 runs to (3, 3, 3), each axis from its
@@ -140,14 +152,10 @@
 PropertyTween<Quaternion>& Tweens::Rotate(Transform& transform, const Vector3& euler, float duration) {
   // The angles become one quaternion here, so the end is an orientation and not a number of turns:
   // 360 degrees about one axis ends where 0 does.
-  Transform* t = &transform;
-  return To<Quaternion>([t] { return t->rotation(); }, [t](Quaternion q) { t->set_rotation(q); },
-                        Quaternion::Euler(euler), duration, t);
+  return TweenWhole<WorldRotation>(transform, Quaternion::Euler(euler), duration);
 }
 PropertyTween<Quaternion>& Tweens::LocalRotate(Transform& transform, const Vector3& euler, float duration) {
-  Transform* t = &transform;
-  return To<Quaternion>([t] { return t->localRotation(); }, [t](Quaternion q) { t->set_localRotation(q); },
-                        Quaternion::Euler(euler), duration, t);
+  return TweenWhole<LocalRotation>(transform, Quaternion::Euler(euler), duration);
 }
 PropertyTween<Quaternion>& Tweens::LookAt(Transform& transform, const Vector3& worldPoint, float duration,
                                           const Vector3& up) {
